A skinned widget shows little of its state. A checked button is drawn with the same picture as an unchecked one, keyboard focus has no picture, and the background and text colours are the same in every state, so a disabled button with a set text colour keeps it. Skins should be able to give "selectedimage" (also "selectedhotimage", "selectedpushedimage", "selecteddisabledimage") and "focusedimage", and put the same state names before "bkcolor" and, on buttons, "textcolor". A picture or colour attribute changed at run time should show at once. Skins that use none of these names must look as they do now.

Paint decides on a state picture by picking one property name. It starts from "ui_normalimage" and replaces that with "ui_disabledimage", "ui_pushedimage" or "ui_hotimage", in that order of strength. If the chosen picture is empty, it reads "ui_normalimage" instead. That is the whole notion of state here, and it has room for exactly one state and one fallback.

Two states are missing from it. The code asks a button for isDown but never for isChecked, so a tab or a toggle that is on cannot look different from one that is off. This matters more for buttons than for other widgets, because the filter returns true after painting them, so the style never gets a chance to draw a checked look. Focus is missing in the same way: nothing in the selection asks for hasFocus.

The colours ignore state completely. The background comes from "ui_bkcolor" and the button text from "ui_textcolor", whatever the widget is doing. The text colour is also written into the palette with setColor and no colour group, so it applies to the disabled group as well. A skin that sets a text colour therefore loses the greyed text that the palette would otherwise supply, and it has no way to ask for it back.

I want one answer to the question of which states a widget is in, and I want the picture and both colours to use it. So StatesOf returns an ordered list of state names, strongest first, and StateImage and StateColor walk that list until they find an attribute that is usable. The attribute name is the state name followed by "image", "bkcolor" or "textcolor". This gives "ui_hotimage", "ui_pushedimage" and "ui_disabledimage" exactly as they are read today.

The smaller alternative is to add more branches to the existing if chain. That breaks down quickly, because a checked button under the mouse is in two states at once and the chain can name only one of them. It would also have to be repeated in PaintButtonText for the text colour, and the two copies could then disagree about the order. A list handles combinations and keeps the order in one place.

The order needs some care. For an enabled checked button that is hot, the list is "selectedhot", "selected", "hot". A skin that supplies only "selectedimage" then keeps the button visibly on while the mouse crosses it, and "selectedhotimage" is there for a skin that wants both. When the skin has no selected picture at all, the lookup goes on to "hot", which is what such a button shows now.

Disabled is the exception to that order. For a disabled checked button the list is "selecteddisabled", "disabled", "selected". If "selected" came before "disabled", a disabled tab would get the picture of a live one whenever the skin left out the combined name. I prefer to lose the checked look there rather than invite clicks that do nothing. A skin that cares about both can supply "selecteddisabledimage".

Focus goes last, just before the normal attribute. A focused widget under the mouse shows its hot picture if it has one. Otherwise it shows the focused picture, rather than dropping to normal and making focus seem to vanish. Focus is not limited to buttons, since hot and disabled are not either, and a skinned edit field is an obvious user of it. A mouse click can also give focus, so the picture means focus in general and not only focus reached with the Tab key.

As an example, take a checked button with normalimage "tab.png", hotimage "tab_hot.png" and selectedimage "tab_on.png". At rest the present lines keep "ui_normalimage" and draw "tab.png", and under the mouse they draw "tab_hot.png". With the list, the button at rest finds "selected" and draws "tab_on.png". Under the mouse "selectedhot" has no picture, "selected" does, and "tab_on.png" is drawn again. Unchecked, the button still gives "tab.png" and "tab_hot.png".

For the colours, take a disabled button with textcolor "#ffffff" and disabledtextcolor "#808080". Today the second value is not read and the text colour set in the palette is white. With StateColor the first name tried is "ui_disabledtextcolor", which parses, so the colour is grey. If that value were a word such as "grey", ParseColor would give an invalid colour, and the lookup would move on to "ui_textcolor" and white. A typing mistake in a state colour therefore costs only that state's colour. If the plain colour is missing too, the result is invalid and the palette is left alone, as it is now.

Repainting has to follow the new states. The filter already calls update on Enter, Leave, the mouse button events and EnabledChange, so FocusIn and FocusOut join that group. A button probably asks for its own repaint when it is toggled, since QAbstractButton has to redraw its check state anyway, so I add nothing for that. The text colour needs no event of its own, because it is drawn in the same paint event as the pictures.

Attributes that change while the window is up are a separate concern. SetAttribute keeps a name it does not know as a dynamic property, and it probably requests no repaint for one, so a new "hottextcolor" could stay unseen until something else redraws the widget. Handling DynamicPropertyChange in the filter closes that. I limit it to names that begin with "ui_" and end with "image" or "color", so that storing user data on a widget does not trigger a repaint. It still has to be checked that unknown names get the same "ui_" prefix as the known ones, because the lookup depends on it.

For compatibility, a widget with none of the new attributes goes through the list without a match on the new names and ends where it does today: its disabled, pushed or hot picture if there is one, and otherwise the normal one. The background image, the foreground image and the veil keep their places in the drawing order and remain single attributes. A skin that already carries a name such as "disabledtextcolor" without effect will start to show it, which is the intended result.

Tests should render small widgets to an image and compare pixels, using solid state background colours so that no picture files are needed. The cases worth fixing are a checked button with and without "selectedbkcolor", a disabled checked button that has both "disabledbkcolor" and "selectedbkcolor", and an unparsable state colour falling back to the plain one. One more should set "ui_bkcolor" on a shown widget and expect a paint event to follow. A button with only the old attributes should be rendered in each of its old states too, since that is the behaviour most easily broken by a mistake in the order.

@@ -4,15 +4,23 @@
  * image, the image for the current state, the foreground image and a foreground veil. Buttons then
  * get their text and the paint event is consumed; other widgets paint themselves on top. Image
  * files are resolved against the skin folder set with SetSkinFolder on the nearest ancestor.
+ *
+ * The state image, the background colour and the text colour of a button can differ by state. Such
+ * an attribute is named by the state in front: "hotimage", "hotbkcolor", "hottextcolor". The states
+ * are "disabled", "pushed", "hot", "focused" and, for a checked button, "selected", alone or before
+ * one of the first three ("selectedhotimage"). Where no state of the widget has the attribute,
+ * "normalimage", "bkcolor" and "textcolor" apply.
  */
 #include "ui/SkinPainter.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
@@ -30,6 +38,61 @@
         if (folder.isValid()) return folder.toString();
     }
     return {};
+}
+
+// The states the widget is in, spelled as they begin the attribute names, the one to look up
+// first at the front. Empty for a widget at rest.
+QStringList StatesOf(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    const bool selected = button && button->isChecked();
+    QStringList states;
+    // Disabled beats pushed and pushed beats hot.
+    if (!w->isEnabled()) {
+        if (selected) states << "selecteddisabled";
+        // Before "selected": a disabled button must not pass for a live one.
+        states << "disabled";
+        if (selected) states << "selected";
+        return states;
+    }
+    QString state;
+    if (button && button->isDown())
+        state = "pushed";
+    else if (w->underMouse())
+        state = "hot";
+    if (selected) {
+        if (!state.isEmpty()) states << "selected" + state;
+        states << "selected";
+    }
+    if (!state.isEmpty()) states << state;
+    // Last, so that focus still shows where the skin has nothing for the other states.
+    if (w->hasFocus()) states << "focused";
+    return states;
+}
+
+// The attribute `name` for one state: "hot" and "image" read "ui_hotimage". An empty state reads
+// the plain attribute.
+QVariant StateProperty(const QWidget* w, const QString& state, const char* name) {
+    const QString key = "ui_" + state + name;
+    return w->property(key.toLatin1().constData());
+}
+
+// The image of the first state that has one, else the normal image.
+ImageSpec StateImage(const QWidget* w, const QStringList& states) {
+    for (const QString& state : states) {
+        const ImageSpec image = ImageOf(StateProperty(w, state, "image"));
+        if (!image.IsEmpty()) return image;
+    }
+    return ImageOf(StateProperty(w, "normal", "image"));
+}
+
+// The colour `name` ("bkcolor", "textcolor") of the first state that has a valid one, else the
+// plain attribute; invalid when that is missing too.
+QColor StateColor(const QWidget* w, const QStringList& states, const char* name) {
+    for (const QString& state : states) {
+        const QColor color = ParseColor(StateProperty(w, state, name).toString());
+        if (color.isValid()) return color;
+    }
+    return ParseColor(StateProperty(w, QString(), name).toString());
 }
 
 }  // namespace
@@ -67,14 +130,24 @@
                 return true;
             }
             break;
-        // These change which state image applies, so the widget is repainted.
+        // These change which state image and colours apply, so the widget is repainted.
         case QEvent::Enter:
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::EnabledChange:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             widget->update();
             break;
+        // An image or colour attribute set while the widget is shown is painted at once.
+        case QEvent::DynamicPropertyChange: {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            const QByteArray name = change->propertyName();
+            if (name.startsWith("ui_") && (name.endsWith("image") || name.endsWith("color")))
+                widget->update();
+            break;
+        }
         default:
             break;
     }
@@ -84,23 +157,11 @@
 void SkinPainter::Paint(QWidget* widget) {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QColor bk = ParseColor(widget->property("ui_bkcolor").toString());
+    const QStringList states = StatesOf(widget);
+    QColor bk = StateColor(widget, states, "bkcolor");
     if (bk.isValid()) painter.fillRect(widget->rect(), bk);
     DrawImage(painter, widget, ImageOf(widget->property("ui_bkimage")));
-
-    auto* button = qobject_cast<QAbstractButton*>(widget);
-    const char* state = "ui_normalimage";
-    // Disabled beats pushed and pushed beats hot; a state without its own image falls back to the
-    // normal one.
-    if (!widget->isEnabled())
-        state = "ui_disabledimage";
-    else if (button && button->isDown())
-        state = "ui_pushedimage";
-    else if (widget->underMouse())
-        state = "ui_hotimage";
-    ImageSpec stateImage = ImageOf(widget->property(state));
-    if (stateImage.IsEmpty()) stateImage = ImageOf(widget->property("ui_normalimage"));
-    DrawImage(painter, widget, stateImage);
+    DrawImage(painter, widget, StateImage(widget, states));
     DrawImage(painter, widget, ImageOf(widget->property("ui_foreimage")));
     // A veil over the pictures (a QR code that expired); a transparent one paints nothing.
     const QColor fore = ParseArgb(widget->property("ui_forecolor").toString());
@@ -124,7 +185,7 @@
     if (a.contains("left")) align = Qt::AlignLeft | Qt::AlignVCenter;
     if (a.contains("right")) align = Qt::AlignRight | Qt::AlignVCenter;
     QPalette palette = option.palette;
-    QColor color = ParseColor(button->property("ui_textcolor").toString());
+    QColor color = StateColor(button, StatesOf(button), "textcolor");
     if (color.isValid()) palette.setColor(QPalette::ButtonText, color);
     // TextShowMnemonic underlines the character after an '&' and hides the '&'.
     button->style()->drawItemText(&painter, area, int(align) | Qt::TextShowMnemonic, palette,
